The half-block cases of the live view's mode tests prove less than they claim. A picture drawn in another mode's colour codes still passes, so a truecolor request that is answered with 256 colours goes unnoticed. The yellow lines may also lie anywhere: a mirrored diagonal passes, and so does a line across at the wrong height. Each half-block case should accept only the colour codes of the mode it expects, and should check that both lines lie where they were drawn. Also cover truecolor on a dumb terminal and the 128K's picture in 256 colours. When a check on the picture fails, show it in readable form.

The half-block test reads the terminal output back into cells and judges the cells by colour index. The weak point is the table behind that reading. colour_codes() puts three spellings of every colour into one map: the 256-colour palette form, the plain 16-colour form and the truecolor form. Once a code is looked up, only its index remains, and the test can no longer tell which mode wrote it.

This matters because the cases exist to show that a mode asked for is really drawn. Take the case that asks for truecolor on a plain xterm. If the program fell back to the palette, blue would arrive as 38;5;21. The present map turns that into foreground colour 1, just as it does for 38;2;0;0;255, and the case passes although the wrong mode is on the screen.

The remedy is to build the table for one encoding at a time. I give the expected encoding a small enum, Depth, let colour_codes() take it, and let each ModeCase state which one it expects. With Depth::Truecolor, 38;5;21 is not in the map, the foreground becomes -1, and the check for blue or yellow fails at the first cell drawn with it.

I prefer an explicit field to deriving the encoding from the mode string. One case asks for auto on a dumb terminal, and its name says that it gets sixteen colours. The string alone does not say that, so a derivation would need a special rule for auto. The field keeps the expectation beside the case where a reader looks for it.

A narrower table makes unknown codes more important, and last_picture() treats them loosely. Any code it does not find goes to fg, even when it sets a background. Suppose the output holds 48;5;17, which is not one of the eight colours, followed by 38;5;21. Today fg becomes -1 and is then overwritten with 1, while bg keeps its earlier value, so the wrong background leaves no trace if that earlier value was blue or yellow.

I therefore decide the side from the code itself when the table does not know it. The first parameter is enough: two digits starting with 4 cover 40 to 49, including the 48 of the extended forms, and three digits starting with 10 cover the bright backgrounds. In the example above, bg becomes -1 and stays so until a known background replaces it. Known codes still take their side from the table.

The second weakness is geometry. The loop asks that every row has some yellow and that some row is yellow along the drawn width. A diagonal running from top right to bottom left satisfies both conditions, and so does a line across in the last row instead of near y 100. The drawing is fixed by DRAWING, so its coordinates can be checked directly.

For a picture of 45 columns and 22 rows at a width of 256, one row of cells spans 45 / 22 columns of the diagonal, about 2.05. In the top row the yellow cells should then lie in the first few columns. A mirrored diagonal has its yellow at columns 43 and 44 there. The present loop only sets any_yellow and is content, whereas the new upper bound for that row is about 4.05, so column 44 fails.

The line across gets the same treatment. With 22 rows, 22 * 100 / 248 is about 8.87, so it belongs in row 8 counted from 0. A row that is yellow over the whole drawn width must be within one row of that. The other rows are held to the diagonal, which avoids applying the diagonal's bounds to a row that the line across fills.

I allow two cells of slack on each side of the diagonal and one row for the line across. How the program rounds when it scales the picture down is its own affair, and a test that demanded exact cells would probably break on a harmless change of rounding. The slack is still far smaller than the errors I want to catch, since a mirrored or shifted line misses by much more in most rows.

The 128K's picture needs care because it is 512 pixels wide while the lines end at x 255. The existing drawn value already accounts for this, and the diagonal's step divides by the same width, so both follow the left half. I also require that no yellow lies more than one cell past drawn. For the 128K this pins down that the right half stays blue, and for the 256-pixel width the bound is simply always met.

The failure output should change too. A mismatch in one cell prints two numbers without saying where it is. I want the picture as rows of colour digits, with a question mark where a code is no colour of the expected mode, attached to the checks on the picture. Because that text is long, the per-cell check becomes an assertion that stops at the first bad cell instead of repeating the picture for every cell. It accepts exactly the same colours as before.

Two further cases fill gaps in the list. Truecolor on a dumb terminal is the strongest form of asking for a mode the terminal does not announce, and the opening comment already promises that such a mode is drawn whatever TERM says. The 128K appears only in 16 colours today, so I add it in 256. Neither needs a new drawing, because each uses a model that the list already has.

Both cases rest on the program doing what that comment states, which I take as the contract. The half-block geometry probably does not depend on the encoding, so the new 128K case should meet the same bounds as the existing one. The terminal in these sessions is 24 rows by 80 columns, which puts the example picture of 45 by 22 at a realistic size. The checks themselves work from the size actually read back, so they do not depend on that example.

@@ -1,10 +1,12 @@
 // The live view's modes through build/vorn on a pseudo-terminal: a mode asked
 // for is drawn whatever TERM says, the half-block modes show the eight colours
-// exactly and keep lines of one pixel, the 128K's picture keeps its shape,
+// exactly, each in its own colour codes, and keep lines of one pixel where
+// they were drawn, the 128K's picture keeps its shape,
 // kitty images are sent again only when the picture changes; and the
 // monitor's `screen` into a file is plain text.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,6 +27,10 @@
 // short line covers no part of the drawing: typing leaves the picture as it is.
 constexpr const char* DRAWING =
     "paper 1\rink 1\rcls\rfor i=1 to 19:print:next i\rink 6:line 0,0,255,247:line 0,100,255,100:ink 1\r";
+
+// Where the drawing lies, in pixels: both lines run from x 0 to LINE_END, the
+// diagonal down the whole height, the other one across at y ACROSS.
+constexpr double SCREEN_HEIGHT = 248, LINE_END = 255, ACROSS = 100;
 
 class LiveModes : public ::testing::Test {
 protected:
@@ -67,8 +73,12 @@
     }
 };
 
-// SGR parameters -> (background, colour index) for the half-block modes.
-std::map<std::string, std::pair<bool, int>> colour_codes()
+// The colour codes a half-block mode writes.
+enum class Depth { Sixteen, Palette256, Truecolor };
+
+// SGR parameters -> (background, colour index) for one half-block mode. The
+// codes of the others are left out: a picture in them is in the wrong mode.
+std::map<std::string, std::pair<bool, int>> colour_codes(Depth depth)
 {
     static const int xterm256[8] = {16, 21, 196, 201, 46, 51, 226, 231};
     static const int ansi16[8] = {30, 94, 91, 95, 92, 96, 93, 97};
@@ -78,22 +88,43 @@
     for (int c = 0; c < 8; ++c)
         for (bool bg : {false, true}) {
             const std::string base = bg ? "48" : "38";
-            m[base + ";5;" + std::to_string(xterm256[c])] = {bg, c};
-            m[std::to_string(ansi16[c] + (bg ? 10 : 0))] = {bg, c};
-            m[base + ";2;" + std::to_string(rgb[c][0]) + ";" + std::to_string(rgb[c][1]) + ";" +
-              std::to_string(rgb[c][2])] = {bg, c};
+            std::string code;
+            switch (depth) {
+            case Depth::Sixteen:
+                code = std::to_string(ansi16[c] + (bg ? 10 : 0));
+                break;
+            case Depth::Palette256:
+                code = base + ";5;" + std::to_string(xterm256[c]);
+                break;
+            case Depth::Truecolor:
+                code = base + ";2;" + std::to_string(rgb[c][0]) + ";" + std::to_string(rgb[c][1]) + ";" +
+                       std::to_string(rgb[c][2]);
+                break;
+            }
+            m[code] = {bg, c};
         }
     return m;
 }
 
-// The last picture drawn as rows of cells, each (top, bottom) colour; -1 for
-// a code that is none of the eight colours.
-std::vector<std::vector<std::pair<int, int>>> last_picture(const std::string& out)
+// Whether SGR parameters of any mode set a background: 40 to 49 with what
+// follows them, or the bright ones from 100.
+bool sets_background(const std::string& params)
+{
+    const std::string first = params.substr(0, params.find(';'));
+    return (first.size() == 2 && first[0] == '4') || (first.size() == 3 && first.compare(0, 2, "10") == 0);
+}
+
+// Rows of cells, each (top, bottom) colour.
+using Picture = std::vector<std::vector<std::pair<int, int>>>;
+
+// The last picture drawn; -1 for a code that is none of the eight colours as
+// a mode of `depth` writes them.
+Picture last_picture(const std::string& out, Depth depth)
 {
     const std::string half = "\u2580";
-    const auto codes = colour_codes();
+    const auto codes = colour_codes(depth);
     std::size_t at = out.rfind("\x1b[H");
-    std::vector<std::vector<std::pair<int, int>>> rows(1);
+    Picture rows(1);
     if (at == std::string::npos) return {};
     int fg = -1, bg = -1;
     for (std::size_t i = at + 3; i < out.size();) {
@@ -109,8 +140,9 @@
             const std::string params = out.substr(i + 2, end - i - 2);
             if (params != "0") {
                 const auto c = codes.find(params);
-                const int colour = c == codes.end() ? -1 : c->second.second;
-                if (c != codes.end() && c->second.first) bg = colour;
+                const bool known = c != codes.end();
+                const int colour = known ? c->second.second : -1;
+                if (known ? c->second.first : sets_background(params)) bg = colour;
                 else fg = colour;
             }
             i = end + 1;
@@ -122,9 +154,27 @@
     return rows;
 }
 
+// The picture as lines of colour digits, two lines a row of cells and '?' for
+// -1: what a failed check shows.
+std::string as_digits(const Picture& picture)
+{
+    const auto digit = [](int colour) { return colour < 0 ? '?' : static_cast<char>('0' + colour); };
+    std::string text = "the picture:\n";
+    for (const auto& row : picture) {
+        std::string upper, lower;
+        for (const auto& [top, bottom] : row) {
+            upper += digit(top);
+            lower += digit(bottom);
+        }
+        text += upper + "\n" + lower + "\n";
+    }
+    return text;
+}
+
 struct ModeCase {
     const char* name;
     std::string model, mode, term;
+    Depth depth; // the codes the picture must be in
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -138,23 +188,45 @@
     ASSERT_TRUE(show(s, c.model, c.mode, c.term)) << s.output();
     ASSERT_TRUE(s.wait_for("\u2580")) << s.output();
     s.wait_quiet(300);
-    const auto rows = last_picture(s.output());
+    const Picture rows = last_picture(s.output(), c.depth);
     ASSERT_GT(rows.size(), 5u) << s.output();
     // The lines reach x 255: the whole width, or the 128K's left half.
     const double width = c.model == "128" ? 512 : 256;
-    const auto drawn = static_cast<std::size_t>(static_cast<double>(rows[0].size()) * 255 / width);
+    SCOPED_TRACE(as_digits(rows));
+    const auto columns = static_cast<double>(rows[0].size());
+    const auto height = static_cast<double>(rows.size());
+    const auto drawn = static_cast<std::size_t>(columns * LINE_END / width);
+    // The cells the diagonal moves right in a row, and the row of the line across.
+    const double step = columns * (LINE_END + 1) / width / height;
+    const double across_row = std::floor(height * ACROSS / SCREEN_HEIGHT);
     bool across = false;
-    for (const auto& row : rows) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const auto& row = rows[y];
         ASSERT_EQ(row.size(), rows[0].size());
         bool all_yellow = true, any_yellow = false;
+        std::size_t first = 0, last = 0; // the yellow cells at either end
         for (std::size_t x = 0; x < row.size(); ++x) {
             const auto [top, bottom] = row[x];
-            EXPECT_TRUE((top == 1 || top == 6) && (bottom == 1 || bottom == 6)) << top << " " << bottom;
-            if (x < drawn) all_yellow = all_yellow && (top == 6 || bottom == 6);
-            any_yellow = any_yellow || top == 6 || bottom == 6;
+            ASSERT_TRUE((top == 1 || top == 6) && (bottom == 1 || bottom == 6))
+                << top << " " << bottom << " in row " << y << ", cell " << x;
+            const bool yellow = top == 6 || bottom == 6;
+            if (x < drawn) all_yellow = all_yellow && yellow;
+            if (!yellow) continue;
+            if (!any_yellow) first = x;
+            last = x;
+            any_yellow = true;
         }
         EXPECT_TRUE(any_yellow) << "the diagonal crosses every row";
+        EXPECT_LE(last, drawn + 1) << "yellow past the end of the lines in row " << y;
         across = across || all_yellow;
+        // Some slack for the rounding of the scaled picture.
+        const auto row_at = static_cast<double>(y);
+        if (all_yellow) {
+            EXPECT_NEAR(row_at, across_row, 1) << "the line across is out of its place";
+        } else {
+            EXPECT_GE(static_cast<double>(first), row_at * step - 2) << "left of the diagonal in row " << y;
+            EXPECT_LE(static_cast<double>(last), (row_at + 1) * step + 2) << "right of the diagonal in row " << y;
+        }
     }
     EXPECT_TRUE(across) << "the line across at y 100";
     // Square pixels: 256 x 248 or the 128K's 512 x 248, two pixels a cell.
@@ -165,11 +237,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HalfBlocks,
-                         ::testing::Values(ModeCase{"Colours16", "48", "16", "xterm-256color"},
-                                           ModeCase{"Colours256", "48", "256", "xterm"},
-                                           ModeCase{"TruecolorOnAPlainXterm", "48", "truecolor", "xterm"},
-                                           ModeCase{"DumbGetsSixteen", "48", "auto", "dumb"},
-                                           ModeCase{"Machine128", "128", "16", "xterm"}),
+                         ::testing::Values(
+                             ModeCase{"Colours16", "48", "16", "xterm-256color", Depth::Sixteen},
+                             ModeCase{"Colours256", "48", "256", "xterm", Depth::Palette256},
+                             ModeCase{"TruecolorOnAPlainXterm", "48", "truecolor", "xterm", Depth::Truecolor},
+                             ModeCase{"TruecolorOnDumb", "48", "truecolor", "dumb", Depth::Truecolor},
+                             ModeCase{"DumbGetsSixteen", "48", "auto", "dumb", Depth::Sixteen},
+                             ModeCase{"Machine128", "128", "16", "xterm", Depth::Sixteen},
+                             ModeCase{"Machine128In256Colours", "128", "256", "xterm", Depth::Palette256}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Graphics asked for are drawn on a terminal the database does not know for
